When a check that a run leaves the files alone fails, the tests only say that two folder snapshots are unequal. They should name each file that differs and say whether it is gone, new, changed in content or only changed in modification time.

The generator suite also shares one set of drawn skins that its tests must not alter, yet nothing enforces that. A test that alters them should fail itself.

After a forced write, the test should confirm that the whole "Black" folder has its first contents again, with only the user's note added.

The function snapshot() returns a map from relative path to a pair of bytes and modification time. Two checks compare such maps with operator== inside EXPECT_TRUE: one after the second run of the tool, and one after the second writer.write (false). That comparison is correct, but it reduces everything the maps know to a single bool. On failure, the printed message is the expression with the values false and true, although both maps hold the path that would explain the problem.

The information matters because the possible causes are quite different. A file that is gone points to something being cleared, a new file to a stray write, other bytes to drawing that is not repeatable, and an unchanged file with a later time to a missing "is there already" test. Whoever reads the failure today has to rerun the test with extra output to tell these apart.

The second gap concerns the shared root. The comment above the static root member says that a test which changed files under it would affect the ones that run after it. That is a rule in prose only. If a test broke it, the failure would appear in some later test, or in none, depending on the order in which the tests run. The snapshot is the right tool to enforce this rule, once its comparison can explain itself.

I therefore want one function, changesBetween(), that takes two snapshots and returns a text with one line per differing file. The text is empty exactly when the maps are equal in path, bytes and time, so the two existing checks keep their strictness. A juce::String suits this better than a list: the neighbouring assertions already stream a juce::String into the message, and isEmpty() gives the condition.

The alternative is to loop over the files at each check and assert on every one separately. That would repeat the lookup at both places, and the case of a file that exists only in the later snapshot is easily forgotten in such a loop. A gtest printer for the map type is another possibility, but it would print both complete snapshots, image bytes included, instead of the difference.

The order of the tests inside the function needs some care. For a path in the earlier snapshot I first look it up in the later one and report it as gone if it is missing. Then I compare the bytes, and only if they are equal do I look at the time. A file with new content normally has a new time too, and two lines for the same file would hide the more important fact. Paths that exist only in the later snapshot follow at the end as new.

Take a concrete case: the second writer.write (false) wrongly writes "Skins/Black/Positions.txt" again with identical content, and the file gets a later time. Under the present lines the check fails and reports only that the comparison was false. With the new function the check fails as well, and the message reads "Skins/Black/Positions.txt has another modification time". That wording also tells the reader that the content did not change.

The forced write needs a different kind of comparison. It writes the generator's files again, so their times may differ from those in original without anything being wrong. For that reason the function takes a SnapshotCheck argument, whose value contents ignores the times. The default stays contentsAndTimes, so that a caller who says nothing gets the strict comparison.

With that option the forced case can cover more than it does now. At present the test compares the restored bytes of "Knobs/Top Knob.png" and the text of the user's note. If a forced write damaged a different image of the "Black" skin, neither of those two checks would notice. Comparing original with a new snapshot of the folder has to give exactly "Notes.txt is new": the spoilt knob is back, no other file differs, and the note is the only addition. I keep the single-file check, because it states the main case directly.

This wider comparison assumes that every file of the skin comes out byte for byte the same when it is written twice. The existing check already demands this of one knob strip, and the remaining files probably come from the same kind of fixed drawing and text output. I consider it a fair demand, since a skin that changed from one write to the next would be a defect in itself.

For the shared skins, the suite takes a snapshot directly after the tool has run and compares it in TearDown(), after each test. Checking only once at the end of the suite would be cheaper, but it could not say which test was responsible. I also store the newest snapshot after each comparison. Otherwise one offending test would make every later test fail with the same message, which would blur the very attribution I am after.

The first snapshot is taken before the two assertions on the tool's output. If the tool does not start, the skins folder is probably missing, both snapshots are then empty, and TearDown() adds no noise to the real failure. The stored snapshot is static and holds the image bytes, so TearDownTestSuite() clears it together with the folder, following the reason its comment already gives. The price is reading the skins once more per test, which I expect to be small beside decoding and scanning the images.

The comparison is now something that other checks rely on, so it needs tests of its own. One test builds two snapshots in memory with fixed times of 1000 and 2000 milliseconds and includes one file for each outcome. "Touched.png" has the same bytes at both times, so it appears under the default and disappears under contents, while "Kept.png" never appears. "Changed.png" differs in both bytes and time and must give only one line. Fixed times avoid any dependence on the clock or the file system.

A second, smaller test goes through real files in a temporary folder. It replaces the text of a file in a subfolder and adds another beside it, and it expects the relative paths in the result. The texts "first" and "other" have the same length, so a comparison by size alone would not pass. I assert nothing about times there, because the precision of a modification time depends on the file system.

@@ -25,13 +25,48 @@
 
 namespace
 {
+// The bytes and modification time of each file, by its path.
+using Snapshot = std::map<juce::String, std::pair<juce::MemoryBlock, juce::Time>>;
+
+// What has to be equal for a file to count as unchanged. The times are left out where files are
+// meant to be written again.
+enum class SnapshotCheck
+{
+    contents,
+    contentsAndTimes
+};
+
+// One line for each file that differs, saying what happened to it; empty when nothing did. Files of
+// the earlier snapshot come first, then the new ones, both in the order of their paths.
+juce::String changesBetween (const Snapshot& before, const Snapshot& after,
+                             SnapshotCheck check = SnapshotCheck::contentsAndTimes)
+{
+    juce::StringArray changes;
+    for (const auto& [path, file] : before)
+    {
+        const auto found = after.find (path);
+        // The time is looked at last: a file with other contents usually has another time as well,
+        // and one line for it is enough.
+        if (found == after.end())
+            changes.add (path + " is gone");
+        else if (found->second.first != file.first)
+            changes.add (path + " has other contents");
+        else if (check == SnapshotCheck::contentsAndTimes && found->second.second != file.second)
+            changes.add (path + " has another modification time");
+    }
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changes.add (entry.first + " is new");
+    return changes.joinIntoString ("\n");
+}
+
 // Every file under a folder, with its bytes and modification time.
-std::map<juce::String, std::pair<juce::MemoryBlock, juce::Time>> snapshot (const juce::File& folder)
+Snapshot snapshot (const juce::File& folder)
 {
     // Keyed by path relative to the folder, so two snapshots can be compared directly. The time is
     // kept beside the bytes because a file rewritten with the same content would otherwise look
     // untouched.
-    std::map<juce::String, std::pair<juce::MemoryBlock, juce::Time>> files;
+    Snapshot files;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
     {
         juce::MemoryBlock bytes;
@@ -52,6 +87,8 @@
         // By the tool the run command starts.
         root = std::make_unique<tavori::test::TempFolder>();
         const auto output = runTool();
+        // Before the assertions, so that TearDown() has its starting point even when they fail.
+        lastSeen = snapshot (skins());
         ASSERT_TRUE (output.contains ("Skin \"Black\" written.")) << output;
         ASSERT_TRUE (output.contains ("Skin \"Skin 1\" written.")) << output;
     }
@@ -68,9 +105,24 @@
         const auto output = tool.readAllProcessOutput();
         return tool.getExitCode() == 0 ? output : "failed: " + output;
     }
-    // Lets go of the folder when the suite ends instead of leaving it to the destruction of static
-    // objects.
-    static void TearDownTestSuite() { root.reset(); }
+
+    // Holds each test to the rule that the shared skins are only read. The newest snapshot becomes
+    // the next starting point, so only the test that changed a file fails and not all that follow.
+    void TearDown() override
+    {
+        auto now = snapshot (skins());
+        const auto changes = changesBetween (lastSeen, now);
+        EXPECT_TRUE (changes.isEmpty()) << "the test changed the shared skins:\n" << changes;
+        lastSeen = std::move (now);
+    }
+
+    // Lets go of the folder and its snapshot when the suite ends instead of leaving them to the
+    // destruction of static objects.
+    static void TearDownTestSuite()
+    {
+        lastSeen.clear();
+        root.reset();
+    }
 
     // Asks the writer for the folder instead of repeating its path here.
     static juce::File skins() { return SkinWriter (root->getFolder()).getSkinsFolder(); }
@@ -149,6 +201,8 @@
     // Shared by the whole suite. A test that changed files under it would affect the ones that run
     // after it.
     static inline std::unique_ptr<tavori::test::TempFolder> root;
+    // The skins as the tool or the test before left them.
+    static inline Snapshot lastSeen;
 };
 
 // Drops the position, so the result can be compared with an image's bounds, which start at 0, 0.
@@ -207,7 +261,8 @@
     juce::Thread::sleep (20);
     const auto output = runTool();
     EXPECT_TRUE (output.contains ("Skin \"Light\" is there already")) << output;
-    EXPECT_TRUE (snapshot (skins()) == before);
+    const auto changes = changesBetween (before, snapshot (skins()));
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 TEST_F (SkinGeneratorTest, KnobFramesStepAndPointAtTheRotaryAngleOfTheirProportion)
@@ -496,6 +551,48 @@
     }
 }
 
+TEST (SkinSnapshot, ChangesNameEachDifferingFileAndWhatHappenedToIt)
+{
+    // Equally long, so the bytes themselves have to be compared.
+    const juce::MemoryBlock first ("first", 5);
+    const juce::MemoryBlock other ("other", 5);
+    const juce::Time early (1000);
+    const juce::Time late (2000);
+    const Snapshot before{ { "Changed.png", { first, early } },
+                           { "Gone.png", { first, early } },
+                           { "Kept.png", { first, early } },
+                           { "Touched.png", { first, early } } };
+    const Snapshot after{ { "Changed.png", { other, late } },
+                          { "Kept.png", { first, early } },
+                          { "New.png", { first, late } },
+                          { "Touched.png", { first, late } } };
+
+    EXPECT_TRUE (changesBetween (before, before).isEmpty());
+    // The changed file differs in its time too but gets one line only.
+    EXPECT_EQ (changesBetween (before, after), "Changed.png has other contents\n"
+                                               "Gone.png is gone\n"
+                                               "Touched.png has another modification time\n"
+                                               "New.png is new");
+    // Without the times the touched file counts as unchanged.
+    EXPECT_EQ (changesBetween (before, after, SnapshotCheck::contents), "Changed.png has other contents\n"
+                                                                        "Gone.png is gone\n"
+                                                                        "New.png is new");
+}
+
+TEST (SkinSnapshot, ChangesOfRealFilesAreNamedByTheirPathInTheFolder)
+{
+    tavori::test::TempFolder root;
+    const auto nested = root.getChildFile ("Knobs/One.txt");
+    nested.getParentDirectory().createDirectory();
+    nested.replaceWithText ("first");
+    const auto before = snapshot (root.getFolder());
+
+    nested.replaceWithText ("other");
+    root.getChildFile ("Two.txt").replaceWithText ("second");
+    EXPECT_EQ (changesBetween (before, snapshot (root.getFolder())),
+               "Knobs/One.txt has other contents\nTwo.txt is new");
+}
+
 TEST (SkinInstall, ASkinIsWrittenOnlyWhereItsFolderIsMissingAndForceRewritesOnlyItsOwnFiles)
 {
     tavori::test::TempFolder root;
@@ -521,7 +618,8 @@
     juce::Thread::sleep (20);
     report = writer.write (false);
     EXPECT_TRUE (report.written.isEmpty());
-    EXPECT_TRUE (snapshot (data) == before);
+    const auto changes = changesBetween (before, snapshot (data));
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 
     // --force: our files come back, a file of the user's stays.
     const auto ours = data.getChildFile ("Skins/Black/Knobs/Top Knob.png");
@@ -540,6 +638,10 @@
     // Compares the bytes with the first write, so a forced run must also draw the same picture
     // again.
     EXPECT_EQ (restored, original.at ("Knobs/Top Knob.png").first);
+    // The rest of the folder holds its first contents as well, and the user's note is all that was
+    // added. The times may differ, since the forced run writes the files again.
+    EXPECT_EQ (changesBetween (original, snapshot (data.getChildFile ("Skins/Black")), SnapshotCheck::contents),
+               "Notes.txt is new");
     // Under a skin's name its files are the generator's, changed ones included.
     EXPECT_TRUE (data.getChildFile ("Skins/Light/Skin Settings.txt").existsAsFile());
     // The forced run replaces the user's Positions.txt as well, since that name belongs to the
